The HTTPS server tests spell out the whole context set-up call each time they load a certificate leaf. The table that compares files with memory, the client-certificate test and two tests that just need a plain certificate repeat the handle, both PEM fields and invented file names. What sets one case apart, such as a password or a CA source, is hard to spot. Please make these set-ups state only the leaf and what differs from a plain set-up. The cases, their trace names, the values given to the server and the checks must stay as they are.

Each set-up I am looking at turns one `TestCa::Leaf` into the default context of the fixture's server. There are two routes: `setup_ssl_context`, which takes paths and so needs two `files_.write` calls, and `setup_ssl_context_by_memory`, which takes the PEM texts. Every call passes `handle_`, a verify mode, and the `cert_pem` and `key_pem` of the same leaf. Only the password, the verify mode and the CA argument vary between them.

The cost is clearest in the `rows` table. Its four cases are a two by two grid, files or memory, with or without a password, yet they take sixteen lines. The only difference between the first and third rows is the leaf and a trailing `password`, but the file names also change from `c.pem` and `k.pem` to `c2.pem` and `k2.pem`. A reader has to work out that those names mean nothing. The `setups` array has the same problem: its second and third entries differ only in `ca_file` against `ca_dir.string()`, at the end of a three-line call.

The cause is that the fixture wraps starting the server and making a request, but not loading a certificate. I want two fixture members, `setup_from_files` and `setup_from_memory`, that take the leaf first and then the optional verify mode, password and CA. That is the order in which the binding takes those three, so someone who knows the binding's signature does not have to learn another. The defaults are `tls_verify_none` and empty strings, and the binding itself already defaults the password and the CA to empty strings.

I considered one helper with a flag for files or memory. I reject it because a bare `true` at the call site would hide the very thing the table compares. The CA argument also means different things on the two routes: a file or a hashed directory on one, PEM text on the other. Two names keep that distinction readable, and a short comment above them states it. Passing the whole leaf also makes it impossible to pair a certificate with another leaf's key by accident.

The file route needs names for the two files. I use fixed ones, `leaf.pem` and `leaf.key`, so a later call overwrites what an earlier one wrote. The present client-certificate entries already do this with `s.pem` and `s.key`, which the second and third entries share. It is safe as long as the server reads the files during set-up and not later, which that existing reuse suggests. In both tables the next set-up also comes only after `cleanup_ssl_context`, so no context is in place when the files are rewritten.

Take the third table row as an example. Today it writes the locked leaf to `c2.pem` and `k2.pem` and calls `setup_ssl_context` with `tls_verify_none`, those two paths and `password`, leaving the CA at its empty default. With the helper, the row is `setup_from_files(locked, tls_verify_none, password)`. The server gets the same mode, the same PEM bytes under `leaf.pem` and `leaf.key`, the same `s3cret-pass` and an explicitly empty CA. Only the paths differ, and the row's trace name, "files, key under a password", is untouched.

For the client-certificate test, take the entry that loads the CAs from memory. It now passes `tls_verify_peer | tls_verify_fail_if_no_peer_cert`, which is 1 | 2, so 3, with an empty password and `test_ca().pem`. The new entry passes the same 3 through a local constant, `demand_client`, and the same two strings. That expression stands four times in this stretch, so naming it once is part of the same clean-up. The comment that explains the two bits moves up to the constant, where it covers the refusal check and all three entries.

The check that a missing CA path is refused has to keep its force. It still goes through the file route with `(ca_dir / "missing").string()`, and both PEM files are still written before the call, so the bad CA path remains the only thing wrong with it. The helper returns the binding's bool unchanged, which lets the same function serve under `EXPECT_FALSE` here and under `ASSERT_TRUE` in the loop over `setups`.

I am not trying to route every set-up call through the helpers. A call that pairs a certificate with a foreign key, or that passes a server-name callback, is clearer when it speaks to the binding directly, and widening the helpers for such arguments would bring back the long parameter lists. The `EXPECT_FALSE` and `ASSERT_TRUE` wrappers also stay at the call sites, so a failure still points at the line of the test concerned.

No new test is needed, since these are the tests and their coverage should be identical. What has to hold afterwards is that the table still has four rows, the array still has three entries in the order memory, file, hashed directory, and the refusal still comes before them. The helpers use only `server_`, `handle_` and `files_`, which the fixture already has, so no include or other file has to change.

@@ -151,6 +151,18 @@
     std::string address;
     return server_.get_listen_address(handle_, address, port_);
   }
+  // Both set up the default context from one leaf. `ca` is what client certificates are checked
+  // against: a file or a hashed directory for the first, PEM text for the second.
+  // The files have fixed names, so a further call overwrites those of the one before.
+  bool setup_from_files(const TestCa::Leaf& leaf, int verify_mode = tls_verify_none,
+                        const std::string& password = "", const std::string& ca = "") {
+    return server_.setup_ssl_context(handle_, verify_mode, files_.write("leaf.pem", leaf.cert_pem),
+                                     files_.write("leaf.key", leaf.key_pem), password, ca);
+  }
+  bool setup_from_memory(const TestCa::Leaf& leaf, int verify_mode = tls_verify_none,
+                         const std::string& password = "", const std::string& ca = "") {
+    return server_.setup_ssl_context_by_memory(handle_, verify_mode, leaf.cert_pem, leaf.key_pem, password, ca);
+  }
   CurlResult get(const std::string& host = "localhost", long ssl_version = CURL_SSLVERSION_DEFAULT) {
     return curl_get("https", host, port_, test_ca().pem, ssl_version);
   }
@@ -173,22 +185,10 @@
     const char* what;
     std::function<bool()> setup;
   } rows[] = {
-      {"files",
-       [&] {
-         return server_.setup_ssl_context(handle_, tls_verify_none, files_.write("c.pem", plain.cert_pem),
-                                          files_.write("k.pem", plain.key_pem));
-       }},
-      {"memory", [&] { return server_.setup_ssl_context_by_memory(handle_, tls_verify_none, plain.cert_pem, plain.key_pem); }},
-      {"files, key under a password",
-       [&] {
-         return server_.setup_ssl_context(handle_, tls_verify_none, files_.write("c2.pem", locked.cert_pem),
-                                          files_.write("k2.pem", locked.key_pem), password);
-       }},
-      {"memory, key under a password",
-       [&] {
-         return server_.setup_ssl_context_by_memory(handle_, tls_verify_none, locked.cert_pem, locked.key_pem,
-                                                    password);
-       }},
+      {"files", [&] { return setup_from_files(plain); }},
+      {"memory", [&] { return setup_from_memory(plain); }},
+      {"files, key under a password", [&] { return setup_from_files(locked, tls_verify_none, password); }},
+      {"memory, key under a password", [&] { return setup_from_memory(locked, tls_verify_none, password); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,7 +230,7 @@
 
 TEST_F(HttpsServer, RefusesUntrustedCertificatesPlainHttpAndOldProtocols) {
   auto leaf = test_ca().issue("DNS:localhost");
-  ASSERT_TRUE(server_.setup_ssl_context_by_memory(handle_, tls_verify_none, leaf.cert_pem, leaf.key_pem));
+  ASSERT_TRUE(setup_from_memory(leaf));
   ASSERT_TRUE(start());
   // A second, unrelated CA whose PEM the first row's client trusts instead of the server's issuer.
   TestCa stranger("Korvex stranger CA");
@@ -322,7 +322,7 @@
   ASSERT_TRUE(server_.set_ssl_cipher_list(handle_, "ECDHE-ECDSA-AES128-GCM-SHA256"));
   EXPECT_EQ(server_.get_ssl_cipher_list(handle_), "ECDHE-ECDSA-AES128-GCM-SHA256");
   auto leaf = test_ca().issue("DNS:localhost");
-  ASSERT_TRUE(server_.setup_ssl_context_by_memory(handle_, tls_verify_none, leaf.cert_pem, leaf.key_pem));
+  ASSERT_TRUE(setup_from_memory(leaf));
 
   // The handshake waits for the owner of the connection to start it.
   std::atomic<int> first{-1}, second{-1};
@@ -379,29 +379,16 @@
     std::snprintf(link, sizeof link, "%08lx.0", X509_subject_name_hash(ca.get()));
     std::filesystem::create_symlink(ca_file, ca_dir / link);
   }
+  // Peer verification plus fail-if-no-peer-cert makes the server demand a client certificate
+  // signed by the given CAs.
+  const int demand_client = tls_verify_peer | tls_verify_fail_if_no_peer_cert;
   // A CA path that is not there is refused, not taken for an empty directory.
-  EXPECT_FALSE(server_.setup_ssl_context(handle_, tls_verify_peer | tls_verify_fail_if_no_peer_cert,
-                                         files_.write("s0.pem", leaf.cert_pem), files_.write("s0.key", leaf.key_pem),
-                                         "", (ca_dir / "missing").string()));
+  EXPECT_FALSE(setup_from_files(leaf, demand_client, "", (ca_dir / "missing").string()));
   // The CAs from memory, then from a file, then from a hashed directory.
   const std::function<bool()> setups[] = {
-      [&] {
-        // Peer verification plus fail-if-no-peer-cert makes the server demand a client certificate
-        // signed by the given CAs.
-        return server_.setup_ssl_context_by_memory(handle_, tls_verify_peer | tls_verify_fail_if_no_peer_cert,
-                                                   leaf.cert_pem, leaf.key_pem, "", test_ca().pem);
-      },
-      [&] {
-        return server_.setup_ssl_context(handle_, tls_verify_peer | tls_verify_fail_if_no_peer_cert,
-                                         files_.write("s.pem", leaf.cert_pem), files_.write("s.key", leaf.key_pem), "",
-                                         ca_file);
-      },
-      [&] {
-        // Reuses the s.pem and s.key names; write overwrites the files from the previous row.
-        return server_.setup_ssl_context(handle_, tls_verify_peer | tls_verify_fail_if_no_peer_cert,
-                                         files_.write("s.pem", leaf.cert_pem), files_.write("s.key", leaf.key_pem), "",
-                                         ca_dir.string());
-      },
+      [&] { return setup_from_memory(leaf, demand_client, "", test_ca().pem); },
+      [&] { return setup_from_files(leaf, demand_client, "", ca_file); },
+      [&] { return setup_from_files(leaf, demand_client, "", ca_dir.string()); },
   };
   for (const auto& setup : setups) {
     server_.cleanup_ssl_context(handle_);
